Each test that starts the game has to declare a string, pass it to `Run` to be filled, and keep it apart from the exit status that comes back. The single quotes for the shell are typed by hand around every path, including in the screenshot test, and each check on the printed text spells out the same search. This repetition hides what a test expects. Please simplify it so that one run gives one result holding status and text, and quoting and text search are each written once. The shell command and the checks must stay equivalent.

`Run` has two results, the wait status and the printed text, but it returns only the first. The second goes through the `std::string& text` parameter, so each of the three tests declares `std::string text;` and passes it along. The status is then checked inside the same expression that starts the game, as in `EXPECT_EQ(Run("--headless", text), 0) << text`. A reader has to see that this one line both runs a process and fills the variable that the following checks use.

The shared variable is most awkward in `ContradictoryOptionsAreRefused`, which calls `Run` twice with the same `text`. The first call is for `--headless --screenshot x.png`, and the search for `usage:` belongs to it. The second call, for `--at 2`, overwrites the string through `text.assign`. The order of the lines is right today, but a check on the text that somebody moves below the second call would silently judge the other run.

The second repetition is the quoting. In `Run`, the opening and closing quotes of the suppressions path, the data folder and the output file sit in different string literals, mixed with option names and the redirection. The screenshot test does the same for `picture`, because `options` is inserted as it stands. The comment in `Run` has to tell callers to copy that pattern. A quote forgotten on one side would break the whole command, and it is hard to spot in those concatenations.

The third repetition is the search. Each check on the output compares `text.find(...)` with `std::string::npos`, using `EXPECT_NE` when the words must be there and `EXPECT_EQ` when they must not. So the presence of `Playing` is written as an inequality and the absence of `summary:` as an equality. That is correct, but it reads backwards, and the two forms stand almost next to each other in the autopilot test.

I let `Run` return a small struct, `GameRun`, with the members `status` and `text`. A `std::pair` would also remove the output parameter, but `first` and `second` would say nothing at the place of the check. Keeping `text` as a member of the fixture would shorten the tests too, yet it would keep the overwriting problem of the two-call test. With a returned value, each run has its own text, and the test names the run that it is judging.

The struct gets one member function, `Prints`, which returns whether a given part occurs in `text`. The checks become `EXPECT_TRUE(run.Prints("Playing"))` and `EXPECT_FALSE(run.Prints("summary:"))`, each still followed by the full text as the message. One detail changes: a failing check reports a false or true condition where it now reports a position compared with `npos`. The position tells a maintainer little, and the printed text is what explains a failure, so I accept that.

For the paths I add a free function, `Quoted`, that puts single quotes around `path.string()`. Take a `dir` of `/tmp/a b`. The present lines produce `--data-dir '/tmp/a b/data'` and redirect to `'/tmp/a b/out.txt'`. With `Quoted(dir / "data")` and `Quoted(output)` the pieces are the same, provided that the neighbouring literals lose their quotes and keep their spaces. The literal after the suppressions path therefore becomes a single space before `KV_GAME_EXE`, and the one after the data folder becomes a single space before `options`.

A path that itself contains a single quote would end the quoting early. That is so today and stays so, because escaping it would change the command and goes beyond tidying up. I state this limit in the comment on `Quoted`, so that nobody takes it for a general shell escaper. `options` remains raw text as well: it holds several words that the shell must split, so quoting it as a whole inside `Run` would turn `--window --autopilot` into one argument. Only the caller knows which part of it is a path.

The search behaves the same at its edges. For a text that starts with `usage:`, `find` returns 0, which differs from `npos`, so today's `EXPECT_NE` passes; `Prints` returns true and `EXPECT_TRUE` passes. For an empty text, `find` returns `npos`, so today's check for `usage:` fails; `Prints` returns false and the new check fails too. The check that `summary:` is absent passes on an empty text both before and after.

The comments have to move with the code. The remark that the status is the raw wait status, zero only for a normal exit with code 0, belongs on the `status` member, because that is where a test author meets the number. The doc comment of `Run` must stop mentioning an output parameter, and the comment above the command should point to `Quoted` where it now points to the screenshot test as the example.

The tests themselves pin the behaviour, so I add no new case. The checks to preserve are the zero status of the headless and autopilot runs, the non-zero status of both refused option sets, and the four searches in the text. The autopilot test must keep `ASSERT_EQ` for its status, since loading the picture after a failed run makes no sense. The second refused run keeps its status check alone: whether `--at 2` also prints the usage text is probably true, but it would be a new expectation, and this work should not add one.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// What one run of the game leaves to judge it by.
+struct GameRun {
+    /// The raw wait status: zero means a normal exit with code 0, and a death by signal is non-zero
+    /// too.
+    int status;
+    /// Standard output and standard error together.
+    std::string text;
+    /// True when `part` stands somewhere in the text.
+    bool Prints(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+/// The path as one word of a shell command, so that spaces in it survive. A single quote in the
+/// path itself is not escaped.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // The built game with a display at hand, as `make run` starts it with the options given.
 class GameExecutableWindow : public ::testing::Test {
 protected:
@@ -35,44 +50,41 @@
         // removal from throwing.
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    /// Runs the game on the virtual display; returns its exit status, its output in `text`.
-    int Run(const std::string& options, std::string& text) {
+    /// Runs the game on the virtual display; returns its exit status and its output.
+    GameRun Run(const std::string& options) {
         const std::filesystem::path output = dir / "out.txt";
         // Under the sanitizers, the system's graphics libraries keep allocations to the end: not the game's.
         const std::filesystem::path suppressions = dir / "lsan.supp";
         std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\nleak:libxcb.so\nleak:libGLX_mesa.so\n"
                                        "leak:libGL.so\nleak:swrast_dri.so\nleak:libLLVM\nleak:libSDL2\n"
                                        "leak:libgallium\nleak:libglapi.so\n";
-        // The paths are in single quotes so that spaces survive the shell, but `options` is
-        // inserted as it stands: a caller must quote paths in it, as the screenshot test does.
+        // `options` is inserted as it stands, for the shell to split into words: a caller must pass
+        // the paths in it through Quoted.
         const std::string command = "env -u CI DISPLAY=" + kvtest::XvfbDisplay::Name() +
-                                    " SDL_AUDIODRIVER=dummy LP_NUM_THREADS=0 LSAN_OPTIONS=suppressions='" + suppressions.string() + "' " +
-                                    KV_GAME_EXE + " --data-dir '" + (dir / "data").string() + "' " + options + " > '" +
-                                    output.string() + "' 2>&1";
+                                    " SDL_AUDIODRIVER=dummy LP_NUM_THREADS=0 LSAN_OPTIONS=suppressions=" + Quoted(suppressions) + " " +
+                                    KV_GAME_EXE + " --data-dir " + Quoted(dir / "data") + " " + options + " > " +
+                                    Quoted(output) + " 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(output);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // This is the raw wait status: zero means a normal exit with code 0, and a death by signal
-        // is non-zero too.
-        return status;
+        return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
     std::filesystem::path dir;
 };
 
 TEST_F(GameExecutableWindow, HeadlessPlaysTheTextRunEvenWithADisplay) {
-    std::string text;
-    EXPECT_EQ(Run("--headless", text), 0) << text;
-    EXPECT_NE(text.find("summary: 1 of 1 levels played"), std::string::npos) << text;
+    const GameRun run = Run("--headless");
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_TRUE(run.Prints("summary: 1 of 1 levels played")) << run.text;
 }
 
 TEST_F(GameExecutableWindow, TheAutopilotPlaysInTheWindowAndAScreenshotIsWritten) {
     const std::filesystem::path picture = dir / "shot.png";
-    std::string text;
-    ASSERT_EQ(Run("--window --autopilot --screenshot '" + picture.string() + "' --at 3", text), 0) << text;
-    EXPECT_NE(text.find("Playing"), std::string::npos) << text;  // the autopilot started the level
+    const GameRun run = Run("--window --autopilot --screenshot " + Quoted(picture) + " --at 3");
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_TRUE(run.Prints("Playing")) << run.text;  // the autopilot started the level
     // The summary line belongs to the headless run, so its absence shows that the window run was
     // taken.
-    EXPECT_EQ(text.find("summary:"), std::string::npos) << text;
+    EXPECT_FALSE(run.Prints("summary:")) << run.text;
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(picture.c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(pixels) << "no picture";
@@ -87,12 +99,12 @@
 }
 
 TEST_F(GameExecutableWindow, ContradictoryOptionsAreRefused) {
-    std::string text;
-    EXPECT_NE(Run("--headless --screenshot x.png", text), 0);
+    const GameRun headless = Run("--headless --screenshot x.png");
+    EXPECT_NE(headless.status, 0);
     // A crash would also give a non-zero status; the usage text shows that the options were
     // refused.
-    EXPECT_NE(text.find("usage:"), std::string::npos) << text;
-    EXPECT_NE(Run("--at 2", text), 0);
+    EXPECT_TRUE(headless.Prints("usage:")) << headless.text;
+    EXPECT_NE(Run("--at 2").status, 0);
 }
 
 }  // namespace
